When a script misspells a word of the language, the error leaves the author to find the slip alone. A mistyped command is merely unknown, and a wrong finger action gets the bare usage line. A command in quotes is reported in the same words as an unknown one, which is baffling.

Please have the error suggest the likely word for a near miss on a command, a finger action, true or false after online, and the "to" and "steps" of drag, ignoring letter case. Such lines must still fail, and valid scripts must parse as they do today.

A script that fails to parse stops the headless run with exit status 2, so the text of the ScriptError is what its author has to work with. That text is weak in one common case, a slip in a word that belongs to the language itself. The parser knows which words it would accept at that place, but it does not use that knowledge when it refuses one.

The plainest case is the last branch of parseCommand(). The line tpa Play gives unknown command "tpa" and nothing more. Tap Play fares the same, because commands are compared with exact case.

Quotes make it worse. When the first word is quoted, verb already holds the quotes, so a line that starts with "tap" in quotes reports unknown command "tap". An unquoted unknown word gets quotes added in the message, so the two look alike. The author reads that tap is unknown, although the quotes are the real mistake.

The keywords inside commands have the same problem. The last else of the finger branch throws only the usage text and does not say which word it disliked. In drag, a misspelled "to" leaves the variable to at 0 and also ends in plain usage. The online branch does quote the bad word, but it does not point from ture to true.

A misspelled "steps" is the most misleading one. In drag Key to Door step 5, to is 2 and end is 6, and w[4] is step, so the comparison with "steps" fails and end stays 6. The last target() call then receives the words Door, step and 5 as B. The error is the drag usage followed by (NAME, or X Y in canvas pixels), which sends the author to look at the object name.

I considered accepting the near misses, for example by ignoring case when commands are compared. That would widen the language, and a script with a typo would start to do something on a guess. These lines should keep throwing ScriptError, and the suggestion should only be extra text in the message. The runner executes whatever parseCommand() returns, so a wrong guess there would act on the game, whereas a wrong guess in a message does no harm.

One helper, hint(), can serve all five places. It takes the word and the words that would be valid there, and returns either an empty string or a suffix such as (did you mean tap?) with a leading blank. Because the result may be empty, a caller can append it without a condition. The commands need a list of their own, kVerbs, since the if chain cannot be searched. That list has to be kept in step with the chain, and its comment says so. If someone forgets, a new command still parses and merely goes without a suggestion.

For closeness I count a missing, extra or wrong letter as one typo, and two swapped neighbours as one as well. Without the rule for swaps, tpa would be two typos away from tap, and swapping letters is one of the most frequent slips. The limit is one typo for a word of up to four letters and two for a longer one. With two allowed in a short word, drop would be taken for drag, which is more confusing than no suggestion. When two known words are equally close, the earlier one in the list wins.

With that, tpa Play gives unknown command "tpa" (did you mean tap?). Tap Play gets the same suggestion, because the helper lowers the case of the typed word first. A quoted "tap" gives (did you mean tap without quotes?), so the message names the actual mistake. A word such as zoom is not within one typo of any command, and its message stays exactly as it is.

For the "to" of drag I check only words that have at least one word on each side, starting at index 2 and stopping before the last word. So drag Key too Door suggests to, while drag Key Door has no candidate and keeps the plain usage text. The search ends at the first word that yields a suggestion.

The "steps" check needs more care, because it runs on lines that may be valid. It looks at w[end - 2] only when B has at least two words, and two words are accepted as B only when both are numbers. Even a hexadecimal number can share no more than the letters e and p with steps, so at least three letters are wrong, which is over the limit. A valid point therefore never triggers it. I place the check after A has been parsed, so a mistake in A is still reported first. The resulting text is the drag usage followed by the suggestion, without the reminder about names and points, because that reminder is what misleads here.

The finger and online branches compare only the text of the word, so quotes make no difference to whether it is accepted there. For a quoted misspelling the suggestion will still say without quotes. That advice is stricter than necessary, but following it gives a valid line, so I do not add a parameter for it.

The parser is also fed by a fuzz target, so word length matters. The table in typos() grows with the product of both lengths, and one huge word would be compared with sixteen commands. The longest known word, screenshot, has 10 letters, and two typos can add at most 2, so hint() returns early for anything over 12 characters. Lowering the case goes through unsigned char, because std::tolower is undefined for negative values and a script may hold any byte.

Tests should pin the full message for tpa Play, Tap Play, a quoted "tap", drag Key too Door, drag Key to Door step 5, finger 1 dwon 10 20 and online ture. They should also pin that zoom gets no suggestion, and that drag Key to 10 20 and drag Key to Door steps 5 still parse. Existing tests that compare a whole message for one of the near misses would need a look, but I expect most to check only that the line throws or what the message begins with. For every place except "steps", the old text remains the start of the new one.

@@ -1,14 +1,18 @@
 /*
  * Turns one script line into a Command, or throws a ScriptError that says what is wrong with it.
  * splitWords() cuts the line and marks quoted words, parseCommand() picks the branch by the first
- * word, and small helpers check word counts, numbers and ranges. Nothing here touches the game:
+ * word, and small helpers check word counts, numbers and ranges. A misspelled command or keyword
+ * is still an error, but hint() adds the word that was probably meant. Nothing here touches the game:
  * whether an object or a scene exists is found out only when the command is carried out.
  */
 #include "app/Script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace app {
@@ -107,6 +111,59 @@
     return t;
   }
   throw ScriptError(std::string("usage: ") + usage + " (NAME, or X Y in canvas pixels)");
+}
+
+// Every command parseCommand() knows, for the hint on an unknown one. A new branch there needs its
+// word here too; without it the command works, but a misspelling of it gets no hint.
+constexpr std::initializer_list<const char*> kVerbs = {
+    "tap",    "drag",                        // on objects or points
+    "press",  "move",   "release",           // finger 0
+    "finger", "back",                        // other input
+    "wait",   "frames",                      // time
+    "dump",   "prefs",  "scene",             // output
+    "pref",   "load",   "screenshot", "online"};
+
+// The number of typos that turn b into a: a missing, an extra or a wrong letter is one, and so are
+// two neighbours that changed places, which makes tpa one typo away from tap.
+size_t typos(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean tap?)" when the word is close to a known one, else "", so that it can be appended
+// to any message. Letter case does not count as a typo. Of equally close words the first one wins.
+std::string hint(const Word& w, std::initializer_list<const char*> known) {
+  // The longest known word has 10 letters and at most 2 typos are allowed, so a longer word cannot
+  // match. Leaving here also keeps the table in typos() small.
+  if (w.text.size() > 12) return "";
+  std::string typed = w.text;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One typo in a word of up to four letters, two in a longer one; best starts one above that.
+  size_t best = typed.size() <= 4 ? 2 : 3;
+  std::string found;
+  for (const char* k : known) {
+    const size_t n = typos(typed, k);
+    if (n < best) {
+      best = n;
+      found = k;
+    }
+  }
+  if (found.empty()) return "";
+  // The quotes alone can be the mistake: a quoted "tap" is not the command tap.
+  return " (did you mean " + found + (w.quoted ? " without quotes?)" : "?)");
 }
 
 void wantCount(const std::vector<Word>& w, size_t n, const char* usage) {
@@ -136,7 +193,12 @@
         to = i;
         break;
       }
-    if (to == 0) throw ScriptError("usage: drag A to B [steps N]");
+    if (to == 0) {
+      // Only a word with others on both sides can be a misspelled "to".
+      std::string meant;
+      for (size_t i = 2; i + 1 < w.size() && meant.empty(); ++i) meant = hint(w[i], {"to"});
+      throw ScriptError("usage: drag A to B [steps N]" + meant);
+    }
     size_t end = w.size();
     // drag A to B steps 5 has to = 2 and end = 6; taking the last two words off leaves end = 4,
     // and words [3, 4) are B.
@@ -148,6 +210,12 @@
     // which is to + 1.
     if (to == 1 || end == to + 1) throw ScriptError("usage: drag A to B [steps N]");
     c.a = target(w, 1, to, "drag", "drag A to B [steps N]");
+    // A misspelled "steps" and its count are still among the words of B here. The two numbers of a
+    // point are never close enough to "steps" to get a hint.
+    if (end >= to + 3) {
+      const std::string meant = hint(w[end - 2], {"steps"});
+      if (!meant.empty()) throw ScriptError("usage: drag A to B [steps N]" + meant);
+    }
     c.b = target(w, to + 1, end, "drag", "drag A to B [steps N]");
   } else if (verb == "press" || verb == "move") {
     c.kind = verb == "press" ? K::Press : K::Move;
@@ -170,7 +238,7 @@
       c.a.isPoint = true;
       c.a.point = {coordinate(w[3], "finger"), coordinate(w[4], "finger")};
     } else {
-      throw ScriptError(std::string("usage: ") + usage);
+      throw ScriptError(std::string("usage: ") + usage + hint(w[2], {"down", "move", "up"}));
     }
   } else if (verb == "release") {
     c.kind = K::Release;
@@ -221,9 +289,9 @@
     else if (w[1].text == "false")
       c.online = false;
     else
-      throw ScriptError("online: want true or false, not \"" + w[1].text + "\"");
+      throw ScriptError("online: want true or false, not \"" + w[1].text + "\"" + hint(w[1], {"true", "false"}));
   } else {
-    throw ScriptError("unknown command " + (w[0].quoted ? verb : "\"" + verb + "\""));
+    throw ScriptError("unknown command " + (w[0].quoted ? verb : "\"" + verb + "\"") + hint(w[0], kVerbs));
   }
   return c;
 }
